Next and previous currently do nothing when the preset they land on has been deleted, or no longer holds a preset, since the list was read. The preset drops out of the list and the user has to press again. An instance that falls back to the first preset has the same problem and starts with no preset, and a load by name gives up although another preset of that name is listed. In these cases, go on to the next preset that fits, without a long stall when a whole folder is gone. Stepping on must never reload the current preset over unsaved changes. Picking one particular preset should still load that one or nothing.

The list an instance holds is a reading of the preset folders made some time ago, so an entry can outlive its file. The comment above readAgainIfChanged says what happens then: a preset whose file is gone, or holds no preset now, leaves the list, the preset bar is told, and nothing is loaded. That is right for a click on one particular entry. It is less helpful for callers that only want whichever preset comes next.

loadNextPreset and loadPreviousPreset are the clearest case. Each computes one place, calls loadPreset with it and returns without learning whether anything was loaded. Take three presets, Alpha, Bravo and Cedar, with Alpha current at index 0 and the file of Bravo deleted. Next computes (0 + 1) % 3, which is 1, and calls loadPreset(1). Bravo leaves the list, Alpha stays loaded, and the press appears to have done nothing. A second press reaches Cedar.

The start has the same weakness, with a worse result. Both loadStartingPreset and loadWaitingStart end in loadPreset(0) when the stored name does not load. In loadWaitingStart the waiting name has already been taken and the watch on edits stopped, so nothing tries again if entry 0 turns out to be gone. This is not far-fetched, because the first list of a process can come from what an earlier walk left in the library's index, before the disk has been looked at again. The instance then opens with no preset although others are there.

loadPresetByName is the third caller of this kind. It goes through the places of the name and returns the result of the first exact match, so a stale entry ends the search even when a second preset of the same name lies in another folder and is listed right beside it. Since a start goes through this function before it falls back to the first preset, a stale entry can also cost the user the default they chose.

All of these need the same loop: ask for a place, try to load it, and if that fails ask again. The place has to be computed afresh each time, because a failed entry has left the list and the ones after it have moved up. Incrementing an index would skip a preset. I therefore write one file-local template, loadFirstThatLoads, which takes a callable giving the place and a callable that loads it. Small helpers give the place for a name, for the first entry and for a step.

I considered putting the loop into loadPreset itself, which would cover the callers in one go. It would be wrong: an index passed there comes from somebody who picked a particular entry, and loading its neighbour instead would be a surprise. loadPreset keeps its body, and a comment on it now says that it loads that preset or none. The looping callers use loadListedPreset directly, since it reports whether the load succeeded.

With the new code, the example runs as follows. The first try is place 1 of 3 and fails, and the list becomes Alpha and Cedar with Alpha still at index 0. The second try computes (0 + 1) % 2, which is 1, and Cedar is loaded. Previous works the same way: from index 0 of three it tries (0 + 3 - 1) % 3, which is 2, and if that entry is gone it tries (0 + 2 - 1) % 2, which is 1.

Wrapping round needs care. Suppose there are only Alpha and Bravo, Alpha is current with unsaved changes, and Bravo is gone. Recomputing naively gives (0 + 1) % 1, which is 0, so the loop would reload Alpha and throw the changes away, whereas today the press leaves them alone. placeSteppedTo therefore gives no place when the step is going on after a failure and would land on the current preset. On the first try this rule does not apply, so a list of one preset is still reloaded by next and previous as it is now.

Where no preset is current because the file of the loaded one left the list, the step starts from placeOfSoundLoaded. I keep that arithmetic: next takes the place itself modulo the count, and previous takes the one before it. Asking again after a failure is also correct here, since the place counts the entries that come before the loaded sound in the shorter list. With no sound loaded at all, both steps still begin at place 0. placeOfSoundLoaded is still asked for only while currentIndex is negative.

The loop also needs a limit. If a folder of thousands of presets has been moved away, every failed try makes a new list and tells the bar, and on the message thread that adds up to a visible stall. One call tries at most 32 presets, the value of maxPresetsTried. If none of them loads, the outcome is that of a failed press today, except that 32 stale entries are gone, and the next press continues from there. The limit also guarantees that the loop ends whatever the hooks do to the list in between.

There is a lifetime trap in loadPresetByName. Its name parameter is a reference, and a caller may pass the name held in a list entry. Today that is harmless, because name is not used again after the load. With the loop, a failed load replaces the list and may free that entry before the name is looked up again. The lambda therefore captures its own copy, made before the first try.

I leave the other half of loadPresetByName as it is. When no entry has exactly that name, control still reaches the search among the files of the folders for a list that was cut short. When one has, the function returns the result of the loop, so a name whose every listed file is gone still gives false.

Callers will notice some differences. onPresetChanged probably fires once for each stale entry dropped and once more for the load that succeeds, where a single press used to give only the first of these. The bar has to cope with repeated calls already, since the hook is meant for any change of what is shown. The signatures stay as they are, so the processor's call of loadStartingPreset and the benches that call next and previous need no change.

Tests should delete the file after the current preset and check that a single next loads the one after it, with the same for previous across the wrap. They should mark the current preset as modified, delete the only other one, and check that a step leaves the current preset loaded and still modified. For the start, they should delete the first listed file and expect the second preset to be current. For names, two folders holding the same name with the first file deleted should give the second. Finally, loadPreset on a deleted file should still load nothing.

@@ -48,6 +48,71 @@
     for (auto& id : PresetParameterTable::idsOf(tree))
         ids.add(std::move(id));
     return ids;
+}
+
+// How many presets one call tries at most: each one found gone makes a new list of the others and tells the bar,
+// which must not hold up the message thread where a whole folder of presets has gone.
+constexpr int maxPresetsTried = 32;
+
+// Loads the first preset that still loads, for callers to whom any preset that fits will do. `placeOf(goingOn)`
+// gives the place to try, or none where nothing is left to try. It is asked afresh every time: a preset found gone
+// leaves the list, and the places after it move up. `goingOn` is true after a first preset did not load.
+template <typename PlaceOf, typename Load> bool loadFirstThatLoads(PlaceOf&& placeOf, Load&& load)
+{
+    for (int tried = 0; tried < maxPresetsTried; ++tried)
+    {
+        const std::optional<int> place = placeOf(tried > 0);
+        if (!place.has_value())
+            return false;
+        if (load(*place))
+            return true;
+    }
+    return false;
+}
+
+// The first place of the list; none where the list is empty or not there yet.
+std::optional<int> placeOfFirst(const PresetLibrary::List& list)
+{
+    if (list == nullptr || list->size() == 0)
+        return std::nullopt;
+    return 0;
+}
+
+// The first place of exactly that name; none where the list has none.
+std::optional<int> placeNamed(const PresetLibrary::List& list, const juce::String& name)
+{
+    for (const auto place : list->placesNamed(name))
+        if (list->entries()[static_cast<size_t>(place)].name == name)
+            return place;
+    return std::nullopt;
+}
+
+enum class Step
+{
+    previous,
+    next
+};
+
+// Where a step leads, wrapping round: from the current place, else from the place the sound loaded left (`leftAt`,
+// which the entry after it has taken), else to the first. A step going on past a preset that did not load ends
+// where it comes back to the current one: loading that again would drop its unsaved changes.
+std::optional<int> placeSteppedTo(Step step, const PresetLibrary::List& list, int current, std::optional<int> leftAt,
+                                  bool goingOn)
+{
+    const auto count = list != nullptr ? list->size() : 0;
+    if (count == 0)
+        return std::nullopt;
+
+    if (current >= 0)
+    {
+        const auto place = (current + (step == Step::next ? 1 : count - 1)) % count;
+        if (goingOn && place == current)
+            return std::nullopt;
+        return place;
+    }
+    if (leftAt.has_value())
+        return (*leftAt + (step == Step::next ? 0 : count - 1)) % count;
+    return 0;
 }
 
 // Calls a hook through a copy, so a hook that replaces or clears its own slot does not destroy itself mid-call.
@@ -279,6 +344,7 @@
 }
 
 //==============================================================================
+// The preset picked, or none: only a step, a start and a load by name go on to another (loadFirstThatLoads).
 void PresetManager::loadPreset(int index)
 {
     loadListedPreset(index);
@@ -332,7 +398,8 @@
 
 // What the list keeps of a preset was read once, maybe by another instance, maybe long ago: a file changed since
 // is read again before it is loaded, and one that is gone or holds no preset now leaves the list, which the
-// preset bar is told of; nothing is loaded then. A file that is still there but could not be read leaves it too,
+// preset bar is told of; nothing is loaded from it then, and a caller that takes any preset that fits goes on to
+// another (loadFirstThatLoads). A file that is still there but could not be read leaves it too,
 // and the list then says at once that it is not whole, as the next reading of the folders would.
 bool PresetManager::readAgainIfChanged(int index)
 {
@@ -385,9 +452,11 @@
     if (name.isEmpty() || list == nullptr)
         return false;
 
-    for (const auto place : list->placesNamed(name))
-        if (list->entries()[static_cast<size_t>(place)].name == name)
-            return loadListedPreset(place);
+    // Of several presets of the name, the first whose file still holds one. The name is copied: it may lie in an
+    // entry of the list, which is replaced where a preset is found gone.
+    if (placeNamed(list, name).has_value())
+        return loadFirstThatLoads([this, wanted = name](bool) { return placeNamed(list, wanted); },
+                                  [this](int place) { return loadListedPreset(place); });
 
     // A walk cut short may have left the preset out: it is looked for among the files of the folders (found by one
     // walk for the list held, not one for every name), the user's first, and of several in one folder the one the list would show first (as a save under
@@ -431,8 +500,10 @@
         return;
     if (list != nullptr)
     {
+        // The first preset of the list whose file is still there, where the name gives none.
         if (!loadPresetByName(name))
-            loadPreset(0);
+            loadFirstThatLoads([this](bool) { return placeOfFirst(list); },
+                               [this](int place) { return loadListedPreset(place); });
         return;
     }
     // No list yet. A user preset of exactly that name directly in the user folder is the one the list would give
@@ -498,8 +569,11 @@
         return;
     if (file != juce::File() && loadPresetFile(file))
         return;
+    // The list may be older than the disk (the library's index gives the first one): a first preset gone since
+    // must not leave the instance without any.
     if (!loadPresetByName(*name))
-        loadPreset(0);
+        loadFirstThatLoads([this](bool) { return placeOfFirst(list); },
+                           [this](int place) { return loadListedPreset(place); });
 }
 
 //==============================================================================
@@ -617,16 +691,14 @@
     // Whatever list the library has: one published and not taken in yet is taken in first.
     if (list == nullptr)
         takePublishedList();
-    const auto count = list != nullptr ? list->size() : 0;
-    if (count == 0)
-        return;
-
-    if (currentIndex >= 0)
-        loadPreset((currentIndex + count - 1) % count);
-    else if (const auto place = placeOfSoundLoaded())
-        loadPreset((*place + count - 1) % count);
-    else
-        loadPreset(0);
+
+    loadFirstThatLoads(
+        [this](bool goingOn)
+        {
+            const auto leftAt = currentIndex < 0 ? placeOfSoundLoaded() : std::nullopt;
+            return placeSteppedTo(Step::previous, list, currentIndex, leftAt, goingOn);
+        },
+        [this](int place) { return loadListedPreset(place); });
 }
 
 void PresetManager::loadNextPreset()
@@ -634,16 +706,14 @@
     // Whatever list the library has: one published and not taken in yet is taken in first.
     if (list == nullptr)
         takePublishedList();
-    const auto count = list != nullptr ? list->size() : 0;
-    if (count == 0)
-        return;
-
-    if (currentIndex >= 0)
-        loadPreset((currentIndex + 1) % count);
-    else if (const auto place = placeOfSoundLoaded())
-        loadPreset(*place % count);
-    else
-        loadPreset(0);
+
+    loadFirstThatLoads(
+        [this](bool goingOn)
+        {
+            const auto leftAt = currentIndex < 0 ? placeOfSoundLoaded() : std::nullopt;
+            return placeSteppedTo(Step::next, list, currentIndex, leftAt, goingOn);
+        },
+        [this](int place) { return loadListedPreset(place); });
 }
 
 // Where the sound loaded would stand in the list, which is always in its order: the number of entries before it.
